In the prefix-drive picker test, a dialog that lacks the name field or a usable Open button is left on screen. The test then blocks, and no check fails. A dialog the test cannot work should make it fail promptly, so the cause shows up in the results.

The callbacks given to `whenModal` run while the picker is blocked in its own modal loop, so the picker only returns once something closes the dialog. The callback in `typeName` returns early when `fileNameEdit` is not found, and the folder callback does the same when `buttonBox` is missing. The folder callback also does nothing when the box has no Open button, and a click on a disabled button has no effect. In all these cases the dialog stays up and `prompt.pickFolder` or the file picker never returns, so the checks after the call are not reached.

I close the dialog from inside the callback. A `QDialog` treats `close()` as a rejection, and the prompt's contract is that a cancelled picker returns an empty path. `QVERIFY(!picked.isEmpty())` then reports the folder case, and the results of the file pickers are probably checked in the same way. `w` is a plain `QWidget*`, so `close()` needs no cast, whereas `reject()` would. Calling `QFAIL` in the callback would record a failure but still leave the dialog open.

For the folder picker I test `w->isVisible()` after the click instead of testing each precondition. An accepted dialog is already hidden by then, so the extra step does nothing on the normal path. For the name field I only handle the missing widget, because that is the case where the callback gives up without sending any input.

Take a folder dialog whose Open button is disabled. Today the click is ignored and `pickFolder` keeps blocking; with the change the dialog is closed, `picked` is empty and the `QVERIFY` fails. With `menu.ini` and a dialog that has no `fileNameEdit`, the callback returns at once today and the dialog stays open; afterwards it is cancelled. When the widgets are present, the same keys and the same click are sent as before, so no expected value changes.

@@ -125,7 +125,12 @@
     auto typeName = [](const QString& name) {
         whenModal([name](QWidget* w) {
             auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!edit) return;
+            // A dialog without the field cannot take the name. It is closed, so the picker returns
+            // an empty path and the check on it fails instead of the test waiting forever.
+            if (!edit) {
+                w->close();
+                return;
+            }
             edit->clear();
             QTest::keyClicks(edit, name);
             QTest::keyClick(edit, Qt::Key_Return);
@@ -159,10 +164,13 @@
 
     whenModal([](QWidget* w) {
         auto* buttons = w->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        if (!buttons) return;
+        QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
         // Choose: the folder the dialog shows.
-        if (QPushButton* choose = buttons->button(QDialogButtonBox::Open))
-            QTest::mouseClick(choose, Qt::LeftButton);
+        if (choose) QTest::mouseClick(choose, Qt::LeftButton);
+        // The click closes the dialog. One that is still up had no such button or a disabled one;
+        // it is closed as cancelled, so the check on the picked folder fails instead of the test
+        // waiting forever.
+        if (w->isVisible()) w->close();
     });
     const QString picked = prompt.pickFolder(nullptr, QStringLiteral("Folder"), start);
     QVERIFY(!picked.isEmpty());
